When a client sends a part's file name as the extended `filename*` parameter, as some do for non-ASCII names, the reader ignores it and the name is lost. A UTF-8 value should be decoded and preferred over plain `filename`; an unusable one should leave `filename` in effect.

For a Content-Disposition header, the callback compares each parameter key with `name` and `filename` and ignores any other key. The key `filename*` matches neither, so `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png` currently produces a `FormPart` whose `name` is `file` and whose `filename` is empty. That is worse than an ugly name, because a consumer that tells uploads from ordinary fields by `filename` probably treats the part as a plain field. With the new handling, the same header gives `naïve.png` as UTF-8 bytes.

`for_each_parameter` already hands over the key and the unquoted value, so the parameter walk can stay as it is. What is missing is a decoder for the value, which consists of a charset, a language tag and percent-encoded text, separated by single quotes. I keep the decoder separate instead of percent-decoding every `filename`, because a plain name such as `100%25.png` may mean exactly those characters and must come through unchanged. Only UTF-8 is accepted, in any letter case. Other charsets would need a conversion step, and passing their bytes on undecoded would give a garbled name.

A client may send both forms, with the plain one as an ASCII fallback and in either order. I therefore hold the decoded value until all parameters have been read, and then let it replace `filename`. With `filename="naive.png"; filename*=UTF-8''na%C3%AFve.png` the result changes from `naive.png` to `naïve.png`, which a caller will notice. If the extended value lacks its two quotes, names another charset, contains a broken escape such as `%4` or `%zz`, or decodes to nothing, the plain name stands. I do not fail the whole body for that, since such a parameter is simply ignored today.

Tests should pin down the extended form alone, both forms in each order, a lowercase `utf-8` with a language tag, and the fallback for an unsupported charset and for a truncated escape. The decoded name is still client input and deserves the same caution as a plain `filename`.

@@ -10,6 +10,7 @@
 #include "server/multipart_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace zt::server {
@@ -36,6 +37,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Decodes an extended parameter value (RFC 8187): `UTF-8'en'a%20b.png` gives "a b.png".
+// Nothing when a quote is missing, the charset is not UTF-8 or an escape is broken.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos || !same_letters(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (size_t i = language_end + 1; i < value.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%') {
+            const std::string_view hex = value.substr(i + 1, 2);
+            if (hex.size() < 2 || std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2) return std::nullopt;
+            i += 2;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
 }
 
 // Walks `key=value` parameters after the first ';' of a header value, values
@@ -196,10 +217,14 @@
         if (same_letters(name, "Content-Type")) {
             part.content_type = std::string(value);
         } else if (same_letters(name, "Content-Disposition")) {
+            std::optional<std::string> extended;
             for_each_parameter(value, [&](std::string_view key, const std::string& v) {
                 if (same_letters(key, "name")) part.name = v;
                 if (same_letters(key, "filename")) part.filename = v;
+                if (same_letters(key, "filename*")) extended = decode_extended(v);
             });
+            // Wins over a plain filename, whichever came first.
+            if (extended && !extended->empty()) part.filename = std::move(*extended);
         }
     }
     return on_part_(part);
